The serial device checks try a device only by its node, although the program first offers the stable links under /dev/serial/by-id. A mistake in how links are followed, or in which path a message names, could go unnoticed. The file also promises checks on the COM numbers a device may take, but has none.

Please cover links to a character device, to a plain file and to nothing, and access advice for a device named by its stable link. Also check that a device's own number is offered first, followed by the numbers without a device. The settings file must stay untouched.

The opening comment of this file says that it covers the device a person names for a COM number and the numbers that device may take. The first half has its table of paths. The second half has nothing behind it: I find no check of PortNumbersFor here, although PortMap.h is already included. The first half also has a gap, because the table gives SerialDeviceProblem nodes, a folder and a plain file, but no link.

Links matter because they are the normal way to name a USB adapter. SerialDeviceChoices puts the stable names under serial/by-id first, ahead of the nodes that the port map knows. If SerialDeviceProblem ever examined the link itself instead of its target, it would refuse the very paths the program recommends, and the present rows would all still pass. The /dev/null row expects an empty text, but it only proves that a node is accepted.

I therefore want three links in the temporary folder, each matching a result the table already expects for a direct path. One points at /dev/null and must give an empty text. One points at the plain file and must be called no serial device. One points at a path that does not exist and must be reported as missing. QFile::link makes them without needing any privilege, and asserting its result stops the test early if a link could not be made, so a failed row always concerns SerialDeviceProblem.

For the messages I expect the link's own path, not the target's. The dangling link shows this best. It is named absent-link and points at absent, so the text must begin with the temporary folder's path followed by "/absent-link does not exist." A text that named the resolved target would say "/absent does not exist." instead, and the person would read about a path that they never typed. The comparison with startsWith tells these two apart, and the empty expectation still goes through the exact comparison.

The access advice needs the same attention. Today each row asks DeviceAccessAdvice about /dev/x alone, so a text that kept a fixed or shortened path would be caught only for that one spelling. I ask a second time with the same facts and a path under /dev/serial/by-id, and require the whole text to equal the first one with /dev/x replaced by the link. For the first text "You may not open /dev/x: ..." the second must therefore start "You may not open /dev/serial/by-id/usb-adapter-port0: ...", and any later mention of the path must follow suit.

I considered giving the advice table a path column, but that would touch all its rows and repeat long sentences that differ only in the path. Deriving the second expectation from the first text costs a few lines and is stricter, since it compares the complete advice and not just its beginning. It does not weaken the existing comparison, which still checks the wording for /dev/x against the row. The link need not exist on the machine, because the advice works from the facts it is handed.

For the numbers, PortNumbersFor takes a path and a highest number but no map, so it must work on the global PortMap. That map describes the real machine, where some numbers may already belong to built-in ports or USB adapters. A fixed expected list would fail on such a machine. I therefore point COM9 at /dev/null, rescan, and collect the numbers from 1 to 12 for which PathFor is empty. That list is what any device without a number should be offered.

On a machine without serial ports, the list for /dev/zero is then 1 to 8 followed by 10, 11 and 12. For /dev/null it is 9 followed by those same numbers, with 9 appearing once. Comparing whole lists pins the order, the upper bound and the absence of duplicates together. A separate check that 9 is missing from the collected numbers makes sure the assignment really took effect. Once the override is cleared and the map rescanned, /dev/null has no number, so both paths must be offered the same list.

The test must not write to anybody's settings. PortMap keeps its numbers in memory when it has no ini file, so I detach the ini first and put the same pointer back at the end, after the override is gone. I use EXPECT and not ASSERT throughout this test, because an early return would leave the override in a map that later tests in the same process may share.

The only new include is QFile, for creating the links. The comment above the path table lists its rows in order, so it has to mention the links as well, and the opening comment should say that a device may be named by a link. The program itself needs no change: these checks state what the declarations in PortChoice.h and PortMap.h already promise.

@@ -1,10 +1,11 @@
-// The checks on a serial device a person names for a COM number, and the
-// numbers it may take.
+// The checks on a serial device a person names for a COM number, by its node
+// or by a link to it, and the numbers it may take.
 #include "devicelink/PortChoice.h"
 #include "platform/PortMap.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::WriteBytes(dir.filePath("plain"), "text"));
+    // Links like the stable names under /dev/serial/by-id: what they point at counts, and the text
+    // names the link, which is the path the person gave.
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("device-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("plain"), dir.filePath("plain-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("absent"), dir.filePath("absent-link")));
     // The rows go through the checks one after another: no path, not a whole path, nothing there,
-    // a folder, a plain file, and a character device that passes.
+    // a folder, a plain file, and a character device that passes; then the links to nothing, to the
+    // plain file and to the character device.
     const struct { QString path; QString said; } cases[] = {
         {"", "Give the path of a serial device"},
         {"ttyUSB0", "ttyUSB0 is not the path of a device: give the whole path"},
@@ -28,6 +35,9 @@
         {dir.path(), dir.path() + " is not a serial device (it is no character device)."},
         {dir.filePath("plain"), dir.filePath("plain") + " is not a serial device"},
         {"/dev/null", ""},
+        {dir.filePath("absent-link"), dir.filePath("absent-link") + " does not exist."},
+        {dir.filePath("plain-link"), dir.filePath("plain-link") + " is not a serial device"},
+        {dir.filePath("device-link"), ""},
     };
     for (const auto& c : cases) {
         const QString said = devicelink::SerialDeviceProblem(c.path);
@@ -100,6 +110,10 @@
         f.sessionGroups = c.session;
         f.accountGroups = c.account;
         const QString said = devicelink::DeviceAccessAdvice("/dev/x", f);
+        // Named by its stable link, the same device gets the same advice, with the link's path
+        // wherever the node's stood.
+        const QString byId = QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
+        EXPECT_EQ(devicelink::DeviceAccessAdvice(byId, f), QString(said).replace("/dev/x", byId)) << c.what;
         EXPECT_TRUE(said.startsWith(c.said)) << c.what << ": " << said.toStdString();
         // Searched for in the whole text, because the comparison above stops at the expected
         // beginning and would not notice a join command after it.
@@ -110,4 +124,33 @@
     }
 }
 
+// The numbers offered for a device: the one it has already, then those without a device. The
+// machine's own ports may hold some numbers, so the map is asked which ones are free.
+TEST(PortDevice, ItsOwnNumberIsOfferedFirstThenTheFreeOnes)
+{
+    constexpr int kOwn = 9, kHighest = 12;
+    platform::PortMap& map = platform::PortMap::Global();
+    // Without a settings file the map keeps its numbers in memory only.
+    platform::IniFile* const ini = map.Ini();
+    map.SetIni(nullptr);
+    map.SetOverride(kOwn, "/dev/null");
+    map.Rescan();
+
+    QList<int> freeNumbers;
+    for (int n = 1; n <= kHighest; ++n) {
+        if (map.PathFor(n).isEmpty())
+            freeNumbers << n;
+    }
+    EXPECT_FALSE(freeNumbers.contains(kOwn));
+    const QList<int> ownFirst = QList<int>{kOwn} + freeNumbers;
+    EXPECT_EQ(devicelink::PortNumbersFor("/dev/null", kHighest), ownFirst);
+    EXPECT_EQ(devicelink::PortNumbersFor("/dev/zero", kHighest), freeNumbers);
+
+    // Once its number is taken away, the device is offered what any other is.
+    map.ClearOverride(kOwn);
+    map.Rescan();
+    EXPECT_EQ(devicelink::PortNumbersFor("/dev/null", kHighest), devicelink::PortNumbersFor("/dev/zero", kHighest));
+    map.SetIni(ini);
+}
+
 }  // namespace
